The report tests compare the page data of a DLL run with that of a native run, but the DLL runs in that comparison write no timeline. A DLL timeline with shifted or missing slices would therefore pass unnoticed. The rule that slices on one thread nest is also checked only for the demo and lifecycle timelines, not for the tour. For the tour and lifecycle scenes, the tests should require the DLL's timeline to have the same threads and the same slices as the native library's. The tour's timeline and the DLL timelines should also be held to the nesting rule.

The comparison between the two drivers runs each scene twice, once with native and once with dll, and passes `--report` but not `--timeline`. It then compares the steps, `engine`, `calls` and `counters` of the page data. The timeline is a separate output with its own JSON layout, so agreement in the page data says nothing direct about it. As these lines stand, no DLL timeline even exists for this comparison to read.

The nesting rule has a similar gap. The loop that looks for crossing slices goes over two files, `demo.json` and `lifecycle.json`. The tour test parses `tour.json` and counts its engine and retrace events, but it looks at each duration only to see that it is not negative. Two slices that cross on one thread in the tour would leave all of those counts intact.

The cause is mostly where the code sits. Collecting thread names, turning events into begin and end values, sorting them and walking the stack of open slices all happen inside one test body. Another test can only apply the rule by copying about twenty lines. I want that logic in the `ReportTest` fixture, next to `PageData` and `Run`, so that any test holding a timeline can use it.

I split it into small pieces instead of writing one large check. `Timeline` parses the file, `ThreadsOf` returns the thread names, `SlicesOf` returns the slices by thread, and `ExpectSlicesNest` applies the rule. The split matters because the DLL comparison needs the slices themselves, to set them against the native ones, and not only a verdict on their nesting.

I considered comparing the whole `traceEvents` arrays of the two runs, which would be shorter. However, that would also compare metadata and label text, and I have not checked whether any of that names the driver. The `otherData` section certainly does, since the tour test reads a `driver` entry from it. Threads and slice positions are what a trace viewer draws, so I compare those and leave labels out.

Equal positions are a fair thing to demand. The board counts time in bus cycles that advance with register accesses, never with the wall clock. The existing comparison already requires equal `calls` and `counters` from the two drivers. If both make the same accesses in the same order, their slices should begin and end on the same ticks, and a difference means that one timeline is wrong.

Take one slice as an example. Suppose the native run writes a slice with `ts` 5.0 and `dur` 1.0, and the DLL run writes it with `dur` 1.2. In tenths of a microsecond these become (50, 60) and (50, 62). Under the present lines nobody notices, because the DLL run writes no timeline. Under the new lines the `EXPECT_EQ` between the two `SlicesOf` results fails and gtest prints the differing maps.

The nesting walk itself keeps its conditions exactly. With slices (100, 250) and (200, 300) on one thread, the first is still open when the second begins, and 300 is greater than 250, so one crossing is counted. With (0, 100) and (100, 150), the first slice is popped because it ends no later than the second begins and before the second ends, so nothing is counted. A zero-length slice at (100, 100) after (0, 100) stays inside its parent, because 100 is not less than 100, and that is not a crossing either.

The sort moves into `SlicesOf`, with the same order: earlier begin first, and for equal begins the later end first. The nesting walk needs this order, because an enclosing slice has to be opened before the slices it holds. It also helps the comparison between drivers. Two slices that tie under this order are identical, so the sorted lists depend only on which slices there are, not on the order in which the file lists them.

The check on how durations are written moves along with the conversion. A `dur` of 0.3 dumps as three characters with the point at index 1, which leaves two and passes. A value such as 0.30000000000000004 leaves far more than two and fails. Since this sits in `SlicesOf`, the tour and both drivers' files now go through it as well, and that is right for numbers about to be rounded to tenths.

Two details of the nesting check get stricter. A timeline without any slices would pass the old walk trivially, so `ExpectSlicesNest` first expects the map not to be empty. That matters for the driver comparison too, where two empty maps would be equal. Crossings are also counted per thread instead of per file, so that a failure names the `tid` it belongs to. The total allowed is zero either way.

In the tour test the engine, retrace and flip counts stay as they are, and so does the exact set of three thread names. Only the gathering of those names goes through `ThreadsOf`. The nesting test keeps its two files, and it keeps requiring `processor (main)` and `processor (viewer)` in the lifecycle timeline. The test with bytes that are not UTF-8 merely reads its file through `Timeline`, so that timelines whose contents are examined are opened in one way.

For the DLL comparison I name each timeline after its output folder, so `tour-native.json` and `tour-dll.json` sit side by side and no run overwrites another. The nesting rule is applied to the DLL's slices there, and equality then carries it over to the native ones. If the two differ, both facts are still reported, because these are `EXPECT` checks that do not stop the test.

What the tests should pin down, then, is that both drivers produce the same set of threads and the same slices per thread for the tour and lifecycle scenes, and that the tour's slices nest. The one assumption I rely on without having traced it is that the timeline writer treats every run alike. The stated rule about polls, callbacks and requests is general, so the tour should probably satisfy it just as the other two timelines do. The comment at the top of the file should also say that both outputs are the same on the DLL, since the comparison now covers the timeline as well.

@@ -1,7 +1,7 @@
 // The report and the timeline of real `orvo` runs: the timeline a trace
-// viewer reads, the report's data as the page reads it, the same on the DLL
-// as on the native library, and a run that is recorded going exactly as one
-// that is not.
+// viewer reads and the report's data as the page reads it, both the same on
+// the DLL as on the native library, and a run that is recorded going exactly
+// as one that is not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +52,47 @@
         from += open.size();
         return json::parse(page.substr(from, to - from));
     }
+    // The timeline a run wrote into work/, as a trace viewer parses it.
+    json Timeline(const std::string& file) { return json::parse(Get("work/" + file)); }
+    static std::set<std::string> ThreadsOf(const json& timeline) {
+        std::set<std::string> threads;
+        for (const json& e : timeline["traceEvents"])
+            if (e["ph"] == "M" && e["name"] == "thread_name") threads.insert(e["args"]["name"].get<std::string>());
+        return threads;
+    }
+    // The begin and end of each slice by thread, in tenths of a microsecond;
+    // a slice comes before those it holds.
+    using Slices = std::map<int, std::vector<std::pair<long long, long long>>>;
+    static Slices SlicesOf(const json& timeline) {
+        Slices slices;
+        for (const json& e : timeline["traceEvents"]) {
+            if (e["ph"] != "X") continue;
+            std::string dur = e["dur"].dump();
+            size_t point = dur.find('.');
+            EXPECT_TRUE(point == std::string::npos || dur.size() - point <= 2) << dur;
+            long long begin = std::llround(e["ts"].get<double>() * 10);
+            slices[e["tid"].get<int>()].push_back({begin, begin + std::llround(e["dur"].get<double>() * 10)});
+        }
+        for (auto& [tid, list] : slices)
+            std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+                return a.first != b.first ? a.first < b.first : a.second > b.second;
+            });
+        return slices;
+    }
+    // There are slices, and none ends after one that it began within.
+    static void ExpectSlicesNest(const Slices& slices) {
+        EXPECT_FALSE(slices.empty());
+        for (const auto& [tid, list] : slices) {
+            size_t crossings = 0;
+            std::vector<long long> open;
+            for (const auto& [begin, end] : list) {
+                while (!open.empty() && open.back() <= begin && open.back() < end) open.pop_back();
+                if (!open.empty() && end > open.back()) ++crossings;
+                open.push_back(end);
+            }
+            EXPECT_EQ(crossings, 0u) << "on thread " << tid;
+        }
+    }
     CliOutcome Run(const std::vector<std::string>& more) {
         std::vector<std::string> args{"run", kTour};
         args.insert(args.end(), more.begin(), more.end());
@@ -63,13 +104,11 @@
 
 TEST_F(ReportTest, TheTimelineHoldsOneEngineEventPerOperationTheRunCounted) {
     CliOutcome run = Run({"--out", "out", "--timeline", "tour.json"});
-    json timeline = json::parse(Get("work/tour.json"));
+    json timeline = Timeline("tour.json");
     EXPECT_EQ(timeline["otherData"]["busClockHz"], 10'000'000);
     EXPECT_EQ(timeline["otherData"]["driver"], "the library built for the host");
     size_t engine = 0, flips = 0, blanks = 0;
-    std::set<std::string> threads;
     for (const json& e : timeline["traceEvents"]) {
-        if (e["ph"] == "M" && e["name"] == "thread_name") threads.insert(e["args"]["name"].get<std::string>());
         if (e["ph"] == "X") {
             EXPECT_GE(e["dur"].get<double>(), 0.0) << e.dump();
             if (e["cat"] == "engine") ++engine;
@@ -78,7 +117,8 @@
         if (e["ph"] == "i" && e["cat"] == "flip") ++flips;
     }
     EXPECT_EQ(engine, Printed(run.out, "engine operations?"));
-    EXPECT_EQ(threads, (std::set<std::string>{"processor (main)", "engine", "display"}));
+    EXPECT_EQ(ThreadsOf(timeline), (std::set<std::string>{"processor (main)", "engine", "display"}));
+    ExpectSlicesNest(SlicesOf(timeline));
     // The tour flips once and waits for the blank: the flip takes effect as it ends.
     EXPECT_EQ(flips, 1u);
     EXPECT_EQ(blanks, Printed(run.out, "frames? scanned out"));
@@ -91,7 +131,8 @@
         std::string path = std::string(ORVO_SCENES_DIR) + "/" + scene + ".scene";
         std::string native = std::string(scene) + "-native", dll = std::string(scene) + "-dll";
         for (const auto& [out, driver] : {std::pair{native, "native"}, std::pair{dll, "dll"}}) {
-            CliOutcome run = Orvo({"run", path, "--out", out, "--report", "--driver", driver});
+            CliOutcome run = Orvo({"run", path, "--out", out, "--report", "--timeline", out + ".json",
+                                   "--driver", driver});
             ASSERT_EQ(run.status, 0) << run.err;
         }
         json a = PageData(native), b = PageData(dll);
@@ -103,6 +144,13 @@
         EXPECT_EQ(a["engine"], b["engine"]);
         EXPECT_EQ(a["calls"], b["calls"]);
         EXPECT_EQ(a["counters"], b["counters"]);
+        // Time is counted in bus cycles: the same accesses put every slice
+        // of the two timelines at the same place.
+        json nativeTimeline = Timeline(native + ".json"), dllTimeline = Timeline(dll + ".json");
+        EXPECT_EQ(ThreadsOf(nativeTimeline), ThreadsOf(dllTimeline));
+        Slices dllSlices = SlicesOf(dllTimeline);
+        ExpectSlicesNest(dllSlices);
+        EXPECT_EQ(SlicesOf(nativeTimeline), dllSlices);
         EXPECT_EQ(a["driver"], "the library built for the host");
         EXPECT_EQ(b["driver"].get<std::string>().rfind(std::string(ORVO_DLL_PATH) + " (sha256 ", 0), 0u) << b["driver"];
     }
@@ -407,7 +455,7 @@
     Put("work/s\xFF.scene", "mode 64 48 8 # caf\xE9\nsurface a 4 4\nsave a a\xFE.raw\n");
     CliOutcome run = Orvo({"run", "s\xFF.scene", "--out", "out", "--report", "--timeline", "t.json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    json timeline = json::parse(Get("work/t.json"));
+    json timeline = Timeline("t.json");
     EXPECT_NE(timeline["otherData"]["run"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_NE(PageData("out")["steps"][0]["text"].get<std::string>().find("caf\xEF\xBF\xBD"), std::string::npos);
 }
@@ -423,36 +471,11 @@
     ASSERT_EQ(lifecycle.status, 0) << lifecycle.err;
     for (const char* file : {"demo.json", "lifecycle.json"}) {
         SCOPED_TRACE(file);
-        json timeline = json::parse(Get(std::string("work/") + file));
-        std::map<int, std::vector<std::pair<long long, long long>>> slices;  // by thread, in tenths of a microsecond
-        std::set<std::string> threads;
-        for (const json& e : timeline["traceEvents"]) {
-            if (e["ph"] == "M" && e["name"] == "thread_name") threads.insert(e["args"]["name"].get<std::string>());
-            if (e["ph"] != "X") continue;
-            std::string dur = e["dur"].dump();
-            size_t point = dur.find('.');
-            EXPECT_TRUE(point == std::string::npos || dur.size() - point <= 2) << dur;
-            long long begin = std::llround(e["ts"].get<double>() * 10);
-            slices[e["tid"].get<int>()].push_back({begin, begin + std::llround(e["dur"].get<double>() * 10)});
-        }
-        size_t crossings = 0;
-        for (auto& [tid, list] : slices) {
-            std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-                return a.first != b.first ? a.first < b.first : a.second > b.second;
-            });
-            std::vector<long long> open;
-            for (const auto& [begin, end] : list) {
-                while (!open.empty() && open.back() <= begin && open.back() < end) open.pop_back();
-                if (!open.empty() && end > open.back()) ++crossings;
-                open.push_back(end);
-            }
-        }
-        EXPECT_EQ(crossings, 0u);
-        if (std::string(file) == "lifecycle.json") {
-            EXPECT_TRUE(threads.count("processor (main)"));
-            EXPECT_TRUE(threads.count("processor (viewer)"));
-        }
-    }
+        ExpectSlicesNest(SlicesOf(Timeline(file)));
+    }
+    std::set<std::string> threads = ThreadsOf(Timeline("lifecycle.json"));
+    EXPECT_TRUE(threads.count("processor (main)"));
+    EXPECT_TRUE(threads.count("processor (viewer)"));
 }
 
 // The trace holds every access the board counted, the start-up's included,
